The start-up failure tests check a missing and an empty level.map, but only a missing level.bpb, and neither name as a folder. RequireDataFile promises to tell the player in those situations too, so cover an empty level.bpb and a folder under either name.

RequireDataFile in the game is documented to return false, after telling the player, when a data file is missing, empty or a folder. The failure table takes level.map through the first two conditions and level.bpb through the first one alone. An empty level.bpb can already be expressed by setting levelPicture to an empty string, but no case does so. A folder cannot be expressed at all: RunWith either writes the bytes a Script holds or leaves the name out.

I therefore give Script a flag for each of the two names, both false by default, so that existing scripts still lay out the same files. I considered creating the folder and letting the normal write follow, but that write would then fail silently inside TempDir, and the setup would depend on an ignored error. A small lambda in RunWith makes the choice explicit: it creates a folder when the flag is set, and otherwise writes the bytes if there are any. The flag wins over the bytes, so a case does not also have to clear levelMap or levelPicture. The path comes from the File method of TempDir, which returns a std::filesystem::path, so the filesystem header already arrives with that support header.

With levelPicture set to an empty string, RunWith writes a zero-byte level.bpb both today and afterwards; what is new is that a case expects noPicture for it. With the map flag set, level.map becomes a directory while level.bpb is still written with its 7 default bytes, and the case expects noMap. With the picture flag set, level.map is a normal file and the expected message is noPicture.

All three new cases should pin the same last load as the neighbouring level-file cases, "AudioLoadWave 1 choc.wav", because the game has to stop before it loads the car. The comment above RunWith speaks only of files being written, so it has to mention the folder as well. Cleanup needs nothing extra, since TempDir removes its directory recursively.

@@ -33,6 +33,9 @@
   std::optional<std::string> levelMap =
       std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00", 11);
   std::optional<std::string> levelPicture = std::string("\x01\x00\x01\x00\x7F\x7F\x7F", 7);
+  // Puts an empty folder under the file's name instead; the bytes above are then not written.
+  bool mapIsFolder = false;
+  bool pictureIsFolder = false;
 };
 
 // Records two logs. calls holds the starts and loads through Note, with the result each one gave.
@@ -195,13 +198,21 @@
   std::vector<std::string> loading;
 };
 
-// Each level file is written only when the script holds it. Because the platform's executable path
-// points into the temporary folder, the files sit beside the program. After the game runs, the
-// platform's messages and both service logs are copied out before the folder and services go away.
+// Each level file is written only when the script holds it, and a folder takes its place when the
+// script asks for one. Because the platform's executable path points into the temporary folder,
+// the files sit beside the program. After the game runs, the platform's messages and both service
+// logs are copied out before the folder and services go away.
 Outcome RunWith(const Script& script) {
   testing::TempDir dir;
-  if (script.levelMap) dir.Write("level.map", *script.levelMap);
-  if (script.levelPicture) dir.Write("level.bpb", *script.levelPicture);
+  auto place = [&](const char* name, const std::optional<std::string>& bytes, bool isFolder) {
+    if (isFolder) {
+      std::filesystem::create_directory(dir.File(name));
+    } else if (bytes) {
+      dir.Write(name, *bytes);
+    }
+  };
+  place("level.map", script.levelMap, script.mapIsFolder);
+  place("level.bpb", script.levelPicture, script.pictureIsFolder);
   platform::HeadlessOptions options;
   options.executablePath = dir.ExecutablePath();
   options.echoMessages = false;
@@ -252,7 +263,10 @@
       {"dialog closed", {.dialogClosed = true}, {}, "WindowOpen 1"},
       {"no level.map", {.levelMap = std::nullopt}, {noMap}, "AudioLoadWave 1 choc.wav"},
       {"empty level.map", {.levelMap = ""}, {noMap}, "AudioLoadWave 1 choc.wav"},
+      {"level.map a folder", {.mapIsFolder = true}, {noMap}, "AudioLoadWave 1 choc.wav"},
       {"no level.bpb", {.levelPicture = std::nullopt}, {noPicture}, "AudioLoadWave 1 choc.wav"},
+      {"empty level.bpb", {.levelPicture = ""}, {noPicture}, "AudioLoadWave 1 choc.wav"},
+      {"level.bpb a folder", {.pictureIsFolder = true}, {noPicture}, "AudioLoadWave 1 choc.wav"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunWith(c.script);
